The example server stops as soon as any requester closes it, even when another requester still has it open and is waiting for answers. Keep it running until the last requester that opened it has closed it, so that the example can be copied for a server shared by several requesters. When one leaves and others remain, log how many are still open. With a single requester, it should end as it does now.

The loop runs while `closed` is false, and the system message branch sets `closed` from one test: the message has at least two bytes and its number equals `kCloseMessage`, which is -104. The branch does not ask who closed the server or whether anyone else still has it open. The comment above the constant already describes -103 as the "open" message, yet the code gives it no name and treats it like any other system message. The server therefore receives the information it needs to tell the first close from the last one, and ignores it.

Suppose two requesters open the server and one of them closes it, so the system messages are -103, -103, -104. Today the first two leave `closed` false and the third sets it to true, so the loop ends while the second requester still has the server open. With a counter named `openers`, the same messages give 1, 2 and 1, and `closed` stays false. A later -104 brings the counter to 0 and ends the loop. For a single requester the messages are -103 and -104, the counter goes to 1 and back to 0, and the server stops at the same message as today with the same log text.

I count opens rather than keep a table of requesters. A table would need the identity of each sender, and the `AWAITIO` result here gives me only the message and its length. A count is enough for the one decision the server makes, and it also handles a requester that opens the server twice, because each open should be matched by its own close. An extra PARAM to choose the behaviour would be needless, since a lone requester sees no difference.

The case that needs care is a close whose open was never counted. The start-up handling probably reads some messages before this loop begins, so an open could be consumed there. I therefore decrement only when `openers` is above 0, and I stop whenever the result is 0. A -104 that arrives first still ends the server, as it does now, and the counter cannot become negative. A system message shorter than two bytes must still not be interpreted, so its number becomes 0, which matches neither constant. Opens and closes both continue to the existing `REPLY` with no data.

The header comment has to change too, because it says that the server answers until "the requester" closes it, and its remark about a quiet requester holds only when nobody else is sending. The counter is an `int32_t`, the type of `wait`, which is already logged with the same `\\d\\` format. A test should open the server from two requesters, close one, check that the other still gets its greeting, and then check that the second close ends the process. It should also cover a single open and close.

@@ -3,9 +3,10 @@
 //
 // Started by the requester (ZEB_SPAWN), it takes its start-up messages from
 // it like any program, then answers each message "NAME" on $RECEIVE with
-// "Hello, NAME!" until the requester closes it. It waits for each message
-// at most the PARAM WAIT seconds (default 10): a requester that goes quiet
-// without closing cannot keep it running. Started from a shell it has no
+// "Hello, NAME!" until the requester closes it. Other processes may open it
+// too: it then runs until the last of them has closed it. It waits for each
+// message at most the PARAM WAIT seconds (default 10): requesters that all go
+// quiet without closing cannot keep it running. Started from a shell it has no
 // requester, waits that long and ends:
 //
 //   ZEB_PARAM_WAIT=1 ./server
@@ -18,6 +19,7 @@
 
 // A system message begins with its number, big-endian: -103 "open" (a
 // requester opened this process), -104 "close" (it closed it).
+constexpr int16_t kOpenMessage = -103;
 constexpr int16_t kCloseMessage = -104;
 
 int16_t message_number(const unsigned char* message) {
@@ -50,6 +52,8 @@
     ZEB_SHUTDOWN(zeb::mask({1}), 1);
   }
 
+  // The opens not yet closed: the server stops when the last one is.
+  int32_t openers = 0;
   bool closed = false;
   while (!closed) {
     unsigned char message[128];
@@ -63,8 +67,20 @@
     }
     if (error == zeb::err::kSystemMessage) {
       // "open" and "close" are answered like any message, with no data.
-      closed = count >= 2 && message_number(message) == kCloseMessage;
-      if (closed) ZEB_LOG(zeb::mask({1}), "server: closed by the requester, stopping.");
+      const int16_t number = count >= 2 ? message_number(message) : 0;
+      if (number == kOpenMessage) {
+        ++openers;
+      } else if (number == kCloseMessage) {
+        // A close whose open was not seen here counts as the last one if no
+        // other requester is known.
+        if (openers > 0) --openers;
+        closed = openers == 0;
+        if (closed) {
+          ZEB_LOG(zeb::mask({1}), "server: closed by the requester, stopping.");
+        } else {
+          ZEB_LOG(zeb::mask({1, 2}), "server: closed by a requester, \\d\\ still open.", &openers);
+        }
+      }
       REPLY(zeb::mask({5}), nullptr, 0, nullptr, 0, 0);
       continue;
     }
